While the free-space action in the Data section of the settings window runs, the only sign of it is a greyed-out button. With a large media cache the deletion can take a while, and the user cannot tell a slow run from a stuck one.

Show how far the action has got next to the button for as long as it runs, and keep that display moving without the user having to touch the mouse or keyboard. What gets freed, the result message and the local-only tooltip stay as they are.

In `free_space_row` the button is disabled while `d.free_space_job` holds a value, and that is all the row says about a running job. The worker calls `free_space`, which deletes files and is documented as slow. Until its outcome arrives, a run through thousands of clips looks exactly like one that hangs.

The job machinery can already carry progress, but this job does not use it. `BackgroundJob` accepts a function that takes a `JobControl&`, and `JobControl` has `set_progress` and a clamped `fraction`. The lambda given to `start` takes no argument, so both counts stay at 0 for the whole run. A bar drawn from `fraction()` today would sit at 0 until the job disappeared, so the worker has to report something first.

`free_space` takes a `MediaCacheStore&` and the ids in use, with no place for a progress object. Changing its signature would reach into another module and its tests. The store is an interface, though, and the deletion goes through its `remove_if`, which asks a predicate about the entries. I can therefore hand `free_space` a small wrapper, `ProgressStore`, that forwards each of the five calls and counts inside that predicate. The decision about what to remove still comes from the `pick` that `free_space` passes in, and the returned byte count goes through unchanged.

The total comes from one pass of `visit` just before the removal. I keep that pass outside the real `remove_if`, because that call holds the index lock and nesting another store call inside it would invite trouble. `visit` may read a view that lags slightly behind the index, so the total is an estimate. If the view has 4 entries and the index has 5, the fifth entry reports 4 of 4 and the bar stands at full; with still more entries, `fraction` clamps to 1. When no index is available the total is 0, the fraction is 0, and the empty result is passed on as before.

The count must not run ahead of the work. The predicate is called before the entry it judges is deleted, so I report the number of entries already behind it and only then increment. Take an index of 4 entries, all of them removable. With the present lines the control holds 0 of 0 throughout. With the new ones it holds 0, 1, 2 and 3 of 4 in turn, which gives 0, 25, 50 and 75 percent. The bar never reaches 100 percent in that run, which is honest, since the last file is still being deleted at that point. This assumes that the program's store deletes as it goes; if it picks every entry first and deletes afterwards, the bar would fill early, and that is worth checking.

Numbers alone are not enough, because the frame loop sleeps between inputs and a job normally wakes it only through its channel. The worker therefore calls `util::wake_frame_loop`, the same function that the channel's `send` calls from a worker thread. Waking for every entry would cause thousands of needless frames, so it wakes only when the whole percentage changes. `shown` starts at -1, so the first entry also brings a frame. That makes at most 101 wake-ups whatever the size of the index, and 4 in the example above.

I considered an indeterminate animation instead, which needs no counting. It would require redrawing continuously for the whole run, and it would move just as happily over a stuck worker, so it would not answer the user's question. `JobControl` also offers cancellation, but a cancel button would need a label in every language and a decision about what a half-finished run reports, so I leave that out. The bar itself needs no translated text, since ImGui writes the percentage over it.

The position of the bar in the row matters. `ImGui::IsItemHovered` refers to the last item submitted, so the bar has to come after the tooltip check or the local-only explanation would attach to the wrong widget. I draw it on the same line as the button, with a width tied to the font size. The condition uses `is_running()`, which also guarantees that `control()` is not null. The bar stays visible if the user switches to local-only during a run, which is right because the worker is still deleting. On the frame of the click the job starts after this point, so the bar first appears on the next frame.

A test should run the action with a fake store whose `remove_if` records the job's control at each step. For 4 entries it should find 0, 1, 2 and 3 done of 4, and the same freed and pending figures as `free_space` gives on the bare fake. A fake without an index should finish normally with the fraction at 0. It is also worth pinning that the tooltip still appears over the disabled button in local-only mode.

@@ -1,22 +1,65 @@
 /*
  * Draws the storage rows of the settings window and runs the free-space action. A click starts a
  * background job kept in `d.free_space_job`; `poll_jobs` later takes its result, turns it into
- * `d.cache_message` and clears the job, which enables the button again. The backup functions
- * mostly pass on to the backup module.
+ * `d.cache_message` and clears the job, which enables the button again. While the job runs, a
+ * bar beside the button shows how much of the cache index it has gone through. The backup
+ * functions mostly pass on to the backup module.
  */
 #include "ui/settings/storage.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
 #include "i18n/messages.hpp"
 #include "ui/settings/backup.hpp"
 #include "ui/settings/grid.hpp"
+#include "util/repaint.hpp"
 
 namespace ui::settings_storage {
 
 namespace {
 
 using i18n::messages::tr_display;
+
+// Passes every call on to `store`; a removal also reports to `control` how many index entries
+// are behind it. Used on the worker, for the length of one free-space action.
+class ProgressStore final : public MediaCacheStore {
+public:
+    ProgressStore(MediaCacheStore& store, util::JobControl& control) : store_(store), control_(control) {}
+
+    bool visit(const std::function<void(const CacheItem&)>& fn) override { return store_.visit(fn); }
+    [[nodiscard]] CacheTotals totals() override { return store_.totals(); }
+    std::vector<PendingUpload> pending_uploads() override { return store_.pending_uploads(); }
+    void apply_cap_from_settings() override { store_.apply_cap_from_settings(); }
+
+    std::optional<uint64_t> remove_if(const std::function<bool(const CacheItem&)>& pick) override {
+        // Counted before the removal takes the index lock. The view read here may lag behind the
+        // index, so the total is an estimate; JobControl::fraction clamps what goes past it.
+        uint64_t total = 0;
+        store_.visit([&total](const CacheItem&) { ++total; });
+        uint64_t done = 0;
+        int shown = -1;  // no percentage yet, so the first entry brings a frame too
+        return store_.remove_if([&](const CacheItem& item) {
+            // The entry asked about is not deleted yet: only those before it count as done.
+            control_.set_progress(done++, total);
+            const int percent = static_cast<int>(control_.fraction() * 100.0f);
+            if (percent != shown) {
+                shown = percent;
+                util::wake_frame_loop();
+            }
+            return pick(item);
+        });
+    }
+
+private:
+    MediaCacheStore& store_;
+    util::JobControl& control_;
+};
 
 }  // namespace
 
@@ -52,13 +95,20 @@
     if (local_only && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("%s", tr_display("media-cache-free-space-local-only").c_str());
     }
+    // Drawn after the hover test above, which is about the last item: the button.
+    if (d.free_space_job && d.free_space_job->is_running()) {
+        ImGui::SameLine();
+        ImGui::ProgressBar(d.free_space_job->control()->fraction(), ImVec2{ImGui::GetFontSize() * 10.0f, 0.0f});
+    }
     if (!clicked || local_only || d.free_space_job) return;
     // The open case's media ids are collected here, before the worker starts; the worker gets its
     // own list and never touches `d`.
     MediaIds in_use = d.services.open_case_media ? d.services.open_case_media() : MediaIds{};
     d.free_space_job = util::BackgroundJob<util::Result<FreeSpaceOutcome>>::start(
-        "media-cache-free", [store = d.services.media_cache, in_use = std::move(in_use)]() -> util::Result<FreeSpaceOutcome> {
-            return free_space(*store, in_use);
+        "media-cache-free",
+        [store = d.services.media_cache, in_use = std::move(in_use)](util::JobControl& control) -> util::Result<FreeSpaceOutcome> {
+            ProgressStore reporting(*store, control);
+            return free_space(reporting, in_use);
         });
 }
 
